The renderer tests draw only on a black frame, and the text itself is white on black. A renderer that wrongly copied its black background into the frame would therefore still pass. No test draws a text that is already cached a second time, although the loading screen probably does that constantly. Clipping is checked at the top and bottom of the frame but not at its sides. Please cover these cases: a repeated draw over a coloured frame, at both depths, changes exactly the letters' pixels without a new render, and a text centred on the left or right edge does not spill onto the opposite side.

The fixture can read a pixel, and InkedRows reports the rows that hold any non-zero pixel. That is enough to see where a text lands vertically on a black frame, but it says nothing about columns. It also cannot tell a background pixel that was left out from one that was copied, because the fixture draws white text on black. A copied background pixel has the value 0, and so has the untouched pixel under it.

This matters because the strip is as wide as the renderer's screen, not as wide as the text. The renderer's contract is that pixels of the background colour are left out when the strip goes into the frame. If that key comparison broke, a progress text would paint a black bar across the loading picture. On a black frame the bar is invisible, so the tests would still pass.

I need a frame with a known colour other than black, and a way to ask which pixels a draw changed. FillFrame writes one value to every pixel in the frame's own format, stepping by pitch in bytes just as Pixel does. InkedPixels returns the (x, y) of each pixel that differs from a given ground value. I could give InkedRows a ground parameter instead, but rows alone would miss a bar beside the letters or a filled hole inside one. I leave InkedRows as it is, since the vertical checks read well with it.

For the background test I draw "Loading 5%" on the black frame and keep the set of changed pixels, then fill the frame with 0x1F and draw the same text at the same place again. The two sets must be equal. Take a pixel in the strip beside the letters. If the background were copied, the first draw would turn 0 into 0 and the pixel would not count, while the second would turn 0x1F into 0 and it would count. The sets would then differ and the test would fail. With the background left out, the pixel keeps 0x1F and appears in neither set.

The value 0x1F suits both depths: it is full blue in RGB565 and a dark blue in the 32-bit format, and it is neither the black background nor the white text. Comparing two draws also avoids writing glyph shapes or text widths into the test. The second draw asks for a text and place that are already among the entries, so the test expects RenderCount to stay at 1. That pins the path where a cached strip is found and still has to be copied into the frame. A renderer that skipped the copy for a known entry would leave the second set empty.

The clipping test draws one text half above the top and one wholly below the bottom, and then checks only rows. The sides carry a different risk. Rows follow each other in memory, so a write at column -1 would probably land at the right end of the row above instead of outside the buffer, and no memory checker would notice it. I therefore clear the frame, draw "Side" with its middle at column 0 and then at column 176, and look at the columns that hold ink.

The bound comes from the entry's own width. If "Side" measures 32 pixels, ink at the left edge must stay below column 32, and ink at the right edge must start at column 144 or later. Exact centring would allow a bound of half the width, but the looser bound is enough to catch wrapping, and it does not depend on how an odd width is rounded. The set is ordered by x first, so its first and last elements give the leftmost and rightmost inked columns. An empty set fails the test, so a text that vanished at an edge cannot pass.

The depth loop calls TearDown at the end of each pass, as the existing depth loop does, because Open stores the previous theApp. FillFrame uses std::fill_n and InkedPixels uses std::pair, so I include algorithm and utility directly. Nothing in the renderer has to change: these expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/shell_ordinals.h"
 #include "graphics/display.h"
@@ -62,6 +64,27 @@
         const uint8_t* row = Frame().pixels + static_cast<int64_t>(y) * Frame().pitch;
         return Frame().bitsPerPixel == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
                                           : reinterpret_cast<const uint32_t*>(row)[x];
+    }
+    // Gives every pixel of the frame the same value, in the frame's own format.
+    void FillFrame(uint32_t value)
+    {
+        for (int32_t y = 0; y < Frame().height; ++y) {
+            uint8_t* row = Frame().pixels + static_cast<int64_t>(y) * Frame().pitch;
+            if (Frame().bitsPerPixel == 16)
+                std::fill_n(reinterpret_cast<uint16_t*>(row), Frame().width, static_cast<uint16_t>(value));
+            else
+                std::fill_n(reinterpret_cast<uint32_t*>(row), Frame().width, value);
+        }
+    }
+    // The (x, y) of every pixel that differs from ground, ordered by x first.
+    std::set<std::pair<int32_t, int32_t>> InkedPixels(uint32_t ground)
+    {
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (int32_t y = 0; y < Frame().height; ++y)
+            for (int32_t x = 0; x < Frame().width; ++x)
+                if (Pixel(x, y) != ground)
+                    places.emplace(x, y);
+        return places;
     }
     // The rows that hold any non-zero pixel.
     std::set<int32_t> InkedRows()
@@ -143,6 +166,24 @@
     }
 }
 
+TEST_F(RendererTest, ACachedTextChangesOnlyItsLetters)
+{
+    for (int32_t depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        Open(depth);
+        DrawSystemText(driver->Control(), "Loading 5%", 88, 200);
+        const auto letters = InkedPixels(0);
+        ASSERT_FALSE(letters.empty());
+        // A blue in both formats: a copied black background would show on it.
+        const uint32_t ground = 0x1F;
+        FillFrame(ground);
+        DrawSystemText(driver->Control(), "Loading 5%", 88, 200);
+        EXPECT_EQ(InkedPixels(ground), letters);
+        EXPECT_EQ(Renderer().RenderCount(), 1);
+        TearDown();
+    }
+}
+
 TEST_F(RendererTest, StripsOutsideTheFrameAreClipped)
 {
     Open(16);
@@ -153,6 +194,18 @@
     ASSERT_FALSE(rows.empty());
     // A 16-row strip ending at 8 covers rows -8 to 7, so row 7 is the last that may hold ink.
     EXPECT_LE(*rows.rbegin(), 7);
+    // Centred on a side edge, the text must not wrap round to the opposite side.
+    for (int32_t middle : {0, 176}) {
+        SCOPED_TRACE(middle);
+        FillFrame(0);
+        DrawSystemText(driver->Control(), "Side", middle, 100);
+        ASSERT_NE(Renderer().Current(), nullptr);
+        const int32_t width = Renderer().Current()->width;
+        const auto places = InkedPixels(0);
+        ASSERT_FALSE(places.empty());
+        EXPECT_GE(places.begin()->first, middle - width);
+        EXPECT_LT(places.rbegin()->first, middle + width);
+    }
 }
 
 TEST_F(RendererTest, ZoomedTextIsCentredInHalfTheCoordinates)
